The script flow tests exercise each jump or subroutine case from one source. The forward goto and the long label line run from a file, while the missing label, the stack limit, the gosub return and the endless loop run from memo text. A script's position means something different in each source, so a fault in one can go unnoticed. Run these cases from both sources. Also cover, from both, a gosub chain that fills the stack and unwinds, a subroutine with two callers, a last line without a line end, a wait inside a subroutine, and a loop that sends a command.

A script reaches the interpreter from one of two places, the memo or an open text file. ScriptSource describes its positions as memo line indexes or file offsets. Gotos, gosubs and returns all depend on storing such a position and going back to it, so the same flow statement does different work underneath depending on where the text comes from.

The present cases do not reflect that. ForwardGotoScansAFileNotYetRead and LabelLineLongerThanAHundredBytesIsFoundAgain call RunFile. MissingLabelEndsWithGoToError, GosubSixteenDeepExceedsTheStack, GosubReturnsAndAbbreviationsWork and EndlessLoopWithoutSendsYieldsToTheTick call RunMemo. Each of them therefore says something about one source and nothing about the other.

The gap matters most for subroutines. GosubReturnsAndAbbreviationsWork checks that X2 becomes 4 after sub has set X1 to 4 and returned, but it does so with memo text. If a return from a file landed a few bytes off, that check would still pass, because its return address is a line index.

I want one body per case, executed once per source. Copying each test and swapping the helper would work, but the copies would drift apart as soon as somebody sharpens one of them. A value-parameterized fixture from GoogleTest, which the file already uses, keeps a single script and a single set of expectations, and it reports the two runs separately.

The new fixture, ScriptFlowSourceTest, derives from ScriptFlowTest, so it has the same interpreter, recording output and channels. Its parameter is a bool, true for the memo, and a name generator turns it into Memo or File in the test name, so a failure names the source straight away. I keep it apart from ScriptFlowTest because the tests about words, baud rates or watches gain nothing from running twice.

RunText picks the helper. There is one difference between the helpers that I have to even out: RunMemo switches reply capture on, whereas RunFile leaves it alone. For the file run RunText therefore switches capture on first. Without that, a case that sends commands would differ in two respects at once, and a failure in the file run would not clearly point at the source.

The six existing cases move over with their checks intact. The forward goto gets a new name and comment, because it no longer speaks about a file alone. Its values stay easy to follow: X1 is 1, the goto skips the line that would make it 2, and X2 becomes 3. From memo text the same script must give the same 1 and 3, which nothing in that test establishes today.

The stack limit has a second side worth pinning. The present case shows that the gosub tried when X1 is 16 is refused. It does not show that a full stack unwinds properly. In the new script the first gosub and fourteen nested ones make fifteen, which equals kSubroutineDepth. Each level then adds one to X2 on the way back, so X1, X2 and X3 all end at 15, with no box shown and no error recorded. A limit one too low, or a lost return address, changes at least one of these.

A subroutine with two callers shows whether each return goes to the right place. I let every stretch of the script append one letter to S1. The script calls outer, which appends a, calls inner for b, and then appends c. Back at the top, d is appended, inner is called again for b, and e follows. The expected text is "abcdbe". A counter would only show how often each part ran, while the string also shows the order, so a return to the wrong caller is visible at once.

The missing final line end is an ordinary edge case for text files, since many editors leave it out. To make it observable, the last line has to be one whose loss changes a value. I use the return of a subroutine placed at the end: if that r is dropped, the line that copies X1 into X2 never runs and X2 stays 0 instead of becoming 4. A script that merely ended in stop without a line end would prove little, because running out of lines would probably end it as well.

Positions also have to survive between ticks. With "wait 3" inside a subroutine, the script is still running after two ticks and X1 is still 0. The third tick finishes the wait, sets X1 to 1, returns and sets X2 to 2. This relies on the wait counting one per tick, which the existing wait test probably already establishes with its count of 100.

The last case jumps back over a line that sends a command. With a retry limit of 0, each pass sends once and then runs into its reply timeout. Three passes therefore leave three sends and X1 at 3. I check the first ten characters of each send against "ab00010601", so a jump that landed inside the line or on the wrong one would show up. I leave the rest of the sent line alone, since the LRC has its own test.

Running the endless loop from a file costs somewhat more than from the memo, because each pass has to seek back to the label. I considered lowering the number of lines per step for that case, but then it would no longer test the default limit that protects the program. Two steps should be affordable, so I keep the default.

I deliberately leave out a bare return without a gosub and a script that runs off its end without stop. Their exact outcome still has to be checked in the interpreter, and I do not want to pin a guess. Everything I do expect rests on behaviour that the existing cases already rely on, carried over to the other source or combined in a new script. The header comment gains a sentence saying which tests run from both sources.

@@ -4,7 +4,8 @@
  * runs a script until it stops or has to wait, which is why many tests check results right after
  * starting; ScriptTick carries waiting scripts further. The tests cover jumps and subroutines,
  * parsing of words and variables, command LRCs, expect watches, channel statements, waits, reply
- * retries and limits on recorded input.
+ * retries and limits on recorded input. The tests of jumps and subroutines, with the waits and
+ * sends that interrupt them, run each script twice: once from memo text and once from a file.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +55,43 @@
   ScriptInterpreter interpreter{clock, output, channels};
 };
 
-TEST_F(ScriptFlowTest, ForwardGotoScansAFileNotYetRead) {
-  // The label comes after the goto in a file not yet read that far, so the interpreter must scan
-  // ahead. X1 stays 1 because the line after the goto is skipped.
-  RunFile("Set X1 1\ngoto later\nSet X1 2\n:later\nSet X2 3\nstop\n");
+// Runs each of its tests from both script sources. Positions are line indexes in the memo and
+// byte offsets in a file, so jumps and returns have to be right for each. The parameter is true
+// for the memo.
+class ScriptFlowSourceTest : public ScriptFlowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void RunText(const std::string& text) {
+    if (GetParam()) {
+      RunMemo(text);
+      return;
+    }
+    // RunMemo switches reply capture on and RunFile does not; doing it here leaves the source as
+    // the only difference between the two runs.
+    interpreter.SetReplyCapture(true);
+    RunFile(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptFlowSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Memo" : "File");
+                         });
+
+TEST_P(ScriptFlowSourceTest, ForwardGotoScansLinesNotYetRead) {
+  // The label comes after the goto, in lines not yet read, so the interpreter must scan ahead. X1
+  // stays 1 because the line after the goto is skipped.
+  RunText("Set X1 1\ngoto later\nSet X1 2\n:later\nSet X2 3\nstop\n");
   EXPECT_FALSE(interpreter.Running());
   EXPECT_EQ(interpreter.Variables().x[1], 1);
   EXPECT_EQ(interpreter.Variables().x[2], 3);
   EXPECT_FALSE(interpreter.EndedOnError());
 }
 
-TEST_F(ScriptFlowTest, LabelLineLongerThanAHundredBytesIsFoundAgain) {
+TEST_P(ScriptFlowSourceTest, LabelLineLongerThanAHundredBytesIsFoundAgain) {
   const std::string comment(150, '-');
   // The label line is over 150 bytes long. The backward goto must find it on every pass while X1
   // counts 1, 2, 3, and the script then goes on to set X2.
-  RunFile("Set X1 0\n:again   # " + comment +
+  RunText("Set X1 0\n:again   # " + comment +
           "\nInc X1\nifCompare (${X1} lt 3) goto again\n"
           "Set X2 7\nstop\n");
   EXPECT_TRUE(output.boxes.empty()) << output.boxes.front();
@@ -76,10 +99,10 @@
   EXPECT_EQ(interpreter.Variables().x[2], 7);
 }
 
-TEST_F(ScriptFlowTest, MissingLabelEndsWithGoToError) {
+TEST_P(ScriptFlowSourceTest, MissingLabelEndsWithGoToError) {
   // One box, and X1 still 0, show that the script ended at the goto without running the line after
   // it.
-  RunMemo("goto nowhere\nSet X1 5\n");
+  RunText("goto nowhere\nSet X1 5\n");
   EXPECT_FALSE(interpreter.Running());
   ASSERT_EQ(output.boxes.size(), 1u);
   EXPECT_EQ(output.boxes[0], "GoTo Error: GoTo target \"nowhere\" not found");
@@ -87,20 +110,54 @@
   EXPECT_TRUE(interpreter.EndedOnError());
 }
 
-TEST_F(ScriptFlowTest, GosubSixteenDeepExceedsTheStack) {
+TEST_P(ScriptFlowSourceTest, GosubSixteenDeepExceedsTheStack) {
   // Each pass adds one to X1 and nests one more gosub. X1 reaches 16, and the gosub tried at that
   // value is refused with the stack-limit error.
-  RunMemo(":down\nInc X1\nifCompare (${X1} lt 17) gosub down\nstop\n");
+  RunText(":down\nInc X1\nifCompare (${X1} lt 17) gosub down\nstop\n");
   EXPECT_EQ(interpreter.Variables().x[1], 16);
   ASSERT_FALSE(output.boxes.empty());
   EXPECT_EQ(output.boxes[0].rfind("Syntax Error: Subroutine stack limit exceeded ", 0), 0u);
   EXPECT_TRUE(interpreter.EndedOnError());
 }
 
-TEST_F(ScriptFlowTest, GosubReturnsAndAbbreviationsWork) {
+TEST_P(ScriptFlowSourceTest, GosubFifteenDeepReturnsThroughEveryLevel) {
+  // The first gosub and fourteen nested ones fill the stack without exceeding it. Each level adds
+  // one to X2 on its way back, and X3 copies X2 after the outermost return.
+  RunText(
+      "gosub down\nSet X3 ${X2}\nstop\n"
+      ":down\nInc X1\nifCompare (${X1} lt 15) gosub down\nInc X2\nr\n");
+  EXPECT_FALSE(interpreter.Running());
+  EXPECT_EQ(interpreter.Variables().x[1], kSubroutineDepth);
+  EXPECT_EQ(interpreter.Variables().x[2], kSubroutineDepth);
+  EXPECT_EQ(interpreter.Variables().x[3], kSubroutineDepth);
+  EXPECT_TRUE(output.boxes.empty());
+  EXPECT_FALSE(interpreter.EndedOnError());
+}
+
+TEST_P(ScriptFlowSourceTest, SharedSubroutineReturnsToEachCaller) {
+  // Every stretch of the script appends its own letter to S1, so the text shows the order in which
+  // they ran. "inner" is called from "outer" and from the top level.
+  RunText(
+      "gosub outer\nSet S1 ${S1}d\ngosub inner\nSet S1 ${S1}e\nstop\n"
+      ":outer\nSet S1 ${S1}a\ngosub inner\nSet S1 ${S1}c\nr\n"
+      ":inner\nSet S1 ${S1}b\nr\n");
+  EXPECT_FALSE(interpreter.Running());
+  EXPECT_EQ(interpreter.Variables().s[1], "abcdbe");
+  EXPECT_TRUE(output.boxes.empty());
+}
+
+TEST_P(ScriptFlowSourceTest, LastLineWithoutALineEndIsRun) {
+  // The return is the last line and has no line end. X2 is set only if it runs.
+  RunText("gosub last\nSet X2 ${X1}\nstop\n:last\nSet X1 4\nr");
+  EXPECT_FALSE(interpreter.Running());
+  EXPECT_EQ(interpreter.Variables().x[2], 4);
+  EXPECT_TRUE(output.boxes.empty());
+}
+
+TEST_P(ScriptFlowSourceTest, GosubReturnsAndAbbreviationsWork) {
   // As traced, "gos" calls sub, which sets X1 to 4, and "r" returns. X2 then copies 4, and "s"
   // ends the script with no message.
-  RunMemo("gos sub\nSet X2 ${X1}\ns\n:sub\nSet X1 4\nr\n");
+  RunText("gos sub\nSet X2 ${X1}\ns\n:sub\nSet X1 4\nr\n");
   EXPECT_EQ(interpreter.Variables().x[2], 4);
   EXPECT_FALSE(interpreter.Running());
   EXPECT_TRUE(output.boxes.empty());
@@ -287,8 +344,33 @@
   EXPECT_EQ(interpreter.Variables().x[1], 3);
 }
 
-TEST_F(ScriptFlowTest, EndlessLoopWithoutSendsYieldsToTheTick) {
-  RunMemo(":spin\nInc X1\ngoto spin\n");
+TEST_P(ScriptFlowSourceTest, WaitInsideASubroutineKeepsItsPlace) {
+  RunText("gosub pause\nSet X2 2\nstop\n:pause\nwait 3\nSet X1 1\nr\n");
+  // Two of the three ticks leave the script inside the wait.
+  interpreter.ScriptTick();
+  interpreter.ScriptTick();
+  EXPECT_TRUE(interpreter.Running());
+  EXPECT_EQ(interpreter.Variables().x[1], 0);
+  // The third goes on after the wait, returns to the caller and reaches the stop.
+  interpreter.ScriptTick();
+  EXPECT_FALSE(interpreter.Running());
+  EXPECT_EQ(interpreter.Variables().x[1], 1);
+  EXPECT_EQ(interpreter.Variables().x[2], 2);
+}
+
+TEST_P(ScriptFlowSourceTest, BackwardGotoRepeatsASentLine) {
+  // Without retries each pass sends once and times out, so three passes give three sends.
+  interpreter.SetRetryLimit(0);
+  RunText(":again\nab0001060188\nInc X1\nifCompare (${X1} lt 3) goto again\nstop\n");
+  TickUntilStopped();
+  EXPECT_FALSE(interpreter.Running());
+  EXPECT_EQ(interpreter.Variables().x[1], 3);
+  EXPECT_EQ(channels.sent.size(), 3u);
+  for (const std::string& sent : channels.sent) EXPECT_EQ(sent.substr(0, 10), "ab00010601");
+}
+
+TEST_P(ScriptFlowSourceTest, EndlessLoopWithoutSendsYieldsToTheTick) {
+  RunText(":spin\nInc X1\ngoto spin\n");
   // StartStopScript returns while the loop is still running, having already counted X1 above 0.
   // Each ScriptTick goes on from there, and a second StartStopScript stops the script.
   EXPECT_TRUE(interpreter.Running());
